When a step of the track collecting worker fails, for example because a message has an empty variation slot or a track lies in another database that the element does not accept, the worker does not remember the failure. The next call of step carries on with the remaining messages, so the element can still write a report or VCF that silently lacks the failed track. A missing input port gives a new failing task on every call. A failing step should be the only task for that input, and messages that are still waiting or arrive later should be discarded.

The worker promises one task per input, built over all the tracks it has collected, and taskStarted is the flag that keeps that promise. In step, however, the paths that return a FailTask leave the flag alone. A missing input, an error from takeVariationTrack, an error from getVariantTrack and a rejected second database all return new FailTask(os.getError()) and nothing else. The comment above the taskStarted check already says that the engine may call again after the task failed, so a second call after a failure is an expected situation.

That second call is where the damage happens. The message that caused the failure has already been taken from the input, so the loop simply starts with the next one. The tracks read before the failure are still in the tracks member. Once the input has ended, step goes on to the real task, and that task covers every track except the one that failed. For the writer elements built on this class, the result is an output file that looks complete and is not.

Take an input that has ended with three messages waiting: track A, a message without a variation slot, and track C. Under the present lines, the first call stores A, takes the second message and returns a FailTask with "Variations slot is empty". The second call finds taskStarted false, takes C, and can then build a task over A and C. Under the new lines the first call returns the same FailTask and sets taskStarted. The second call discards C and returns nullptr, so no task over A and C is ever made.

The case of two databases behaves the same way. If the first track sets dbiRef and the second comes from another database, a subclass that keeps the default of failOnMixedDatabases gets the error "Tracks are stored in different databases". The rejected track is already gone from the queue, so today a further call can continue with the first track alone, as if the second had never existed. With the flag set on this path, the refusal is final for that input.

The missing port differs only in its symptom. The check for input == nullptr stands before the check of taskStarted, so setting the flag would not help while that order holds: each call would still create a FailTask and log the error again. I therefore move the taskStarted check to the top of step. The first call reports that the element has no input of variations, and later calls return nullptr.

I reuse taskStarted rather than keep a separate failure state. The class declaration describes it as meaning that the one task of this input has been handed out, and a FailTask returned from step is exactly such a task. A second flag would need a new member and would always be tested together with the first one. Calling setDone on failure is another option, but it would present a failed element as one that has finished its work, and the slot calls it only after a task succeeds.

Setting the flag alone would leave a new problem. Until now, a failing step can leave messages in the queue, and later calls consume them. If step returned nullptr immediately, those messages would wait forever. BaseWorker reports a worker as ready while a message waits on an input, so the worker would stay ready without ever making progress, even while the elements before it are still producing. For that reason a call after the handed-out task takes the waiting messages and discards them. In the normal case the queue should already be empty when the real task starts, so I expect this to do nothing there.

Discarding goes directly through get on the channel and not through takeVariationTrack. Nothing will be computed from these messages, so there is no reason to look up their tracks, and a second unreadable track should not raise another error after the first one has been reported. The helper accepts a null input, because the early check now runs before the missing port has been ruled out.

To make the failure paths hard to get wrong, I want a single place in step that marks the input as finished and creates the FailTask. A small lambda over this and os does that without a new declaration in the class. I also move the reading of one message into a file-local function, takeTrack. It combines the two ways in which reading can fail, so step needs one decision after it instead of two separate returns. The function passes os through, so the error still comes from the same status object and keeps its text.

One outcome must not be treated as a failure of the step. When takeVariationTrack returns null with an empty error, the storage does not know the track; today this is logged through NX_SAFE_POINT and step returns nullptr. takeTrack returns false there without setting an error, and step tells the cases apart with os.hasError(). The flag stays unset, so collecting continues on the next call as it does now. The branch for subclasses that accept mixed databases also keeps its behaviour: it stores the track, logs the message and returns nullptr.

Inside the file-local function, tr has to be written as TrackCollectingWorker::tr, so that the message keeps its translation context. The comment at the top of the file also needs to say that a failing step counts as the one task and that later messages are dropped, because it currently describes taskStarted without mentioning failures.

A test should drive the worker by hand with the A, empty slot, C sequence and check that the first call gives a task with the slot error, that the second gives nullptr, that the input has no message left, and that createTask was never called. A message put on the channel after the failure should be discarded by the next call. Two further cases are worth pinning down: a missing port yields exactly one failing task over two calls, and a rejected second database is not followed by a task over the first track. Finally, a subclass that accepts mixed databases should still receive both tracks.

@@ -2,8 +2,9 @@
  * Collects variation tracks from the input port over repeated step calls and, once the input has
  * ended, hands the engine a single task that the subclass builds over all of them. The slot lists
  * that task's files with the workflow monitor after it succeeds. start must run before step so the
- * port is known. taskStarted keeps it to one task per input, and finish clears the collected
- * tracks and the database reference.
+ * port is known. taskStarted keeps it to one task per input: a step that fails counts as that
+ * task, and what still arrives after it is dropped. finish clears the collected tracks and the
+ * database reference.
  */
 #include "TrackCollectingWorker.h"
 
@@ -21,6 +22,33 @@
 namespace Nx {
 namespace LocalWorkflow {
 
+namespace {
+
+// Takes the next message and reads the track that its variation slot names. False with an error
+// in os when the slot is empty or the track cannot be read; false without one when the storage
+// does not know the track, which is only logged.
+bool takeTrack(BaseWorker& worker, IntegralBus* input, NxOpStatus& os, NxVariantTrack& track, NxDbiRef& trackDbiRef) {
+    QString error;
+    const std::unique_ptr<VariantTrackObject> trackObject = takeVariationTrack(worker, input, error);
+    if (!error.isEmpty()) {
+        os.setError(error);
+        return false;
+    }
+    NX_SAFE_POINT(trackObject != nullptr, TrackCollectingWorker::tr("Can't get track object"), false);
+    track = trackObject->getVariantTrack(os);
+    trackDbiRef = trackObject->getDbiRef();
+    return !os.hasError();
+}
+
+// Takes the waiting messages without looking at their tracks. The input may be null.
+void dropMessages(IntegralBus* input) {
+    while (input != nullptr && input->hasMessage()) {
+        input->get();
+    }
+}
+
+}  // namespace
+
 TrackCollectingWorker::TrackCollectingWorker(Actor* a) : BaseWorker(a, true) {
 }
 
@@ -31,42 +59,44 @@
 }
 
 Task* TrackCollectingWorker::step() {
+    // The engine may call again while the task runs or after it failed: one task per input, be it
+    // the task over the tracks or the failure of a step. Messages that are left after a failed
+    // step belong to no task; they are dropped so that they do not wait forever.
+    if (taskStarted) {
+        dropMessages(input);
+        return nullptr;
+    }
     NxOpStatus2Log os(LogLevel_ERROR);
+    // Hands out the error of os as the one task of this input.
+    const auto failInput = [this, &os]() -> Task* {
+        taskStarted = true;
+        return new FailTask(os.getError());
+    };
     if (input == nullptr) {
         os.setError(tr("The element '%1' has no input of variations").arg(getActorId()));
-        return new FailTask(os.getError());
-    }
-    // The engine may call again while the task runs or after it failed: one task per input.
-    if (taskStarted) {
-        return nullptr;
+        return failInput();
     }
     // Drains only the messages queued now; more can arrive before later calls, since the task
     // waits for the end of the input.
     while (input->hasMessage()) {
-        QString error;
-        std::unique_ptr<VariantTrackObject> trackObject = takeVariationTrack(*this, input, error);
-        if (!error.isEmpty()) {
-            os.setError(error);
-            return new FailTask(os.getError());
-        }
-        NX_SAFE_POINT(trackObject != nullptr, tr("Can't get track object"), nullptr);
-        const NxVariantTrack track = trackObject->getVariantTrack(os);
-        if (os.hasError()) {
-            return new FailTask(os.getError());
+        NxVariantTrack track;
+        NxDbiRef trackDbiRef;
+        if (!takeTrack(*this, input, os, track, trackDbiRef)) {
+            return os.hasError() ? failInput() : nullptr;
         }
         // The first track sets dbiRef. A later track from another database either fails the step
         // or, when the subclass allows it, is kept while the step returns without a task, leaving
         // any queued messages for a later call.
-        if (dbiRef.isValid() && trackObject->getDbiRef() != dbiRef) {
+        if (dbiRef.isValid() && trackDbiRef != dbiRef) {
             if (failOnMixedDatabases()) {
                 os.setError(tr("Tracks are stored in different databases"));
-                return new FailTask(os.getError());
+                return failInput();
             }
             tracks << track;
             NX_RECOVER_MSG(tr("Tracks are stored in different databases"));
             return nullptr;
         }
-        dbiRef = trackObject->getDbiRef();
+        dbiRef = trackDbiRef;
         tracks << track;
     }
     // Without the end of input there is no task yet, and the engine calls step again as more
